The tests that fork a process themselves (the one holding the port's lock and the runs of the real program) clean up only when every check before the cleanup passes. If an assertion ends such a test early, the process keeps running. If the fork fails, one test waits forever and a later run sends its signal to pid -1. A program that cannot be executed shows up only as a timeout or a bare exit code. Such a process should end with its test whatever happens, and a failed start should be reported at once with its reason. Existing checks stay.

Three places call `fork` directly: the test where another process holds the port's lock, the test that sends SIGTERM to a copy of the real program, and `runAsNobodyThenTerminate`. Each has its own way of learning that the child is ready, of signalling it and of reaping it. In the first two, cleanup is a few statements placed after the checks, so it runs only if the test gets that far. An ASSERT macro returns from the test function, and nothing else knows about the pid.

In the SIGTERM test this is easy to reach. If no CONFO appears in the trace within 10 s, the assertion returns before `::kill(pid, SIGTERM)`. The forked program then goes on running with the port named by `--port`, and nobody waits for it. The lock test has the same gap on the path where the child reports '0': `ASSERT_EQ(flag, '1')` returns and the child stays in `pause`.

The lock test can also hang. The parent keeps `ready[1]` open while it reads `ready[0]`, so the read can never see end of file. If the child dies before it writes, or if `fork` returns -1 and there is no child at all, the parent waits for a byte that only it could still send. That is a worse outcome than a failed test, because it stops the whole run.

None of the three checks the result of `fork`. In `runAsNobodyThenTerminate` a failed fork gives pid -1. The function waits 1.5 s and calls `::kill(-1, SIGTERM)`, which addresses every process the caller may signal. Then `waitpid(-1, &status, WNOHANG)` returns -1 when there is no child, which equals `pid`, so `ended` becomes true. `status` is still 0, and the function returns exit code 0 for a program that never ran.

A failed exec is visible only through the exit code 127. In the SIGTERM test nobody looks at it in time: the child is gone at once, but the test polls the trace for the full 10 s and then fails without a reason. In `runAsNobodyThenTerminate` the 127 does come back, but the stderr file is empty because the child writes nothing about the exec.

All of this is one missing owner, so I put the pid into a small class in the first anonymous namespace, `ChildProcess`, whose destructor kills and reaps. The tests already declare `WindowRun run` before they fork, so the child object is destroyed first, while the temporary folder and the simulator still exist. That order matters for a program that was copied into that folder.

I could use `DeviceHolder` or `SimProcess`, which own their processes in this way, but neither fits. `DeviceHolder` deliberately takes no lock, and `SimProcess` runs only the simulator. Putting a `kill` before each assertion would repeat the cleanup at every exit, and the next assertion somebody writes would miss it again. A destructor covers the exits that exist and the ones that come later.

For readiness I use one pipe protocol for both kinds of child. The pipe is made with `pipe2` and `O_CLOEXEC`, and the parent closes its write end right after the fork. A successful exec closes the child's write end by itself, and the lock holder closes it by hand once `flock` has succeeded. The parent then reads end of file and knows that the child is ready. A body that fails returns `errno`, which travels through the pipe as an integer and becomes the text of `error()`.

Returning the number, rather than reading `errno` after the body, is deliberate: the lambdas hold `QByteArray` locals, and their destructors run before the caller gets control back. The return value is taken before that. The read is repeated on `EINTR`, so a stray signal is not taken for a failed start. One limit remains: a child that crashes before it closes the pipe also produces end of file and counts as ready. The test's later checks then fail, but they do not hang, and I accept that for so little code between the fork and the report.

Take an exec of a path that does not exist. At present the child exits with 127, and the SIGTERM test spends 10 s looking for CONFO. With the new lines the child sends `ENOENT`, the constructor reaps it, `ok()` is false, and the assertion fails straight away with the system's text for that error. `runAsNobodyThenTerminate` returns -1 with the same text in place of stderr, which its callers probably stream into their failure messages.

Now take the failed fork. `pid_` is -1 and `reaped_` keeps its initial value true, so `send` and `stop` do nothing and no signal goes to pid -1. The error text is set, and each of the three users looks at `ok()` before going on. The same `reaped_` flag protects against signalling a pid that has already been collected and might belong to another process by then.

In the SIGTERM test I also let the wait for CONFO end when the program does, and I assert just before the signal that it is still running. Today a program that quits cleanly by itself before the signal could satisfy the `WIFEXITED` check without handling SIGTERM at all. The existing check stays in meaning: `exitCode()` is -1 unless the process exited normally, so asking for at least 0 asks the same thing. I do not demand a particular code there, because this test has not done so and the change is about ownership.

The time limits stay as they are: 5 s in the SIGTERM test, and 1.5 s before the signal and 3 s after it in `runAsNobodyThenTerminate`. `waitEnded` polls through `qWaitFor`, so the Qt event loop keeps running. In the helper, the result is fixed before `stop()` is called, so a program that misses the 3 s still yields -1 even if it ends a moment later, and its stderr file is read only when the process is gone.

Two short tests should pin the new behaviour, since the ordinary runs never take the failure paths. One leaves the scope of a child that only pauses and checks that `waitpid` on its pid fails with `ECHILD`, which excludes both a running child and a zombie. I prefer that to `kill(pid, 0)`, because an unrelated process that reuses the pid cannot disturb it. The other tries to exec a missing program and expects the `ENOENT` text. Neither needs a port or a window.

@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -52,12 +54,120 @@
     return countOf(text, what);
 }
 
+// A process that a test forks itself. It is killed and reaped when the object goes, so a check
+// that ends the test early leaves no program running and no port held.
+class ChildProcess {
+  public:
+    // Runs `body` in a child and returns once the child is ready. `body` gets the write end of a
+    // pipe: closing it, by hand or by a successful exec, says ready. Returning an error number
+    // instead says why the child could not start.
+    template <typename Body> explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int failure = body(ends[1]);
+            [[maybe_unused]] auto n = ::write(ends[1], &failure, sizeof failure);
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            error_ = std::strerror(errno);
+        }
+        // With the write end open here too, the read below would never see it closed.
+        ::close(ends[1]);
+        if (pid_ > 0) {
+            reaped_ = false;
+            int why = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(ends[0], &why, sizeof why);
+            } while (got < 0 && errno == EINTR);
+            if (got != 0) {
+                error_ = std::strerror(why);
+                stop();
+            }
+        }
+        ::close(ends[0]);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    pid_t pid() const { return pid_; }
+    // Signals the process unless it was never there or is already reaped.
+    void send(int sig) {
+        if (!reaped_) {
+            ::kill(pid_, sig);
+        }
+    }
+    // Whether the process is over; reaps it then, without blocking.
+    bool ended() {
+        reaped_ = reaped_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Polls, so that the Qt event loop keeps running meanwhile.
+    bool waitEnded(int ms) {
+        return QTest::qWaitFor([this] { return ended(); }, ms);
+    }
+    // The code of a normal exit; -1 while it runs or when a signal ended it.
+    int exitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    void stop() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool reaped_ = true; // nothing to signal or wait for
+    std::string error_;
+};
+
 // The suite is parameterised by a bool that feeds run.fast, so each LinkWindowFlow test runs once
 // per value, and exchangeName names the two instances.
 class LinkWindowFlow : public BothExchanges {};
 INSTANTIATE_TEST_SUITE_P(Exchange, LinkWindowFlow, ::testing::Bool(), exchangeName);
 
 } // namespace
+
+TEST(LinkWindowChild, IsKilledAndReapedAtTheEndOfItsScope) {
+    pid_t pid = 0;
+    {
+        ChildProcess child([](int ready) -> int {
+            ::close(ready);
+            for (;;) {
+                ::pause();
+            }
+        });
+        ASSERT_TRUE(child.ok()) << child.error();
+        EXPECT_FALSE(child.ended());
+        pid = child.pid();
+    }
+    // ECHILD: neither a running child nor a zombie is left under that pid.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+TEST(LinkWindowChild, ThatCannotStartSaysWhy) {
+    ChildProcess child([](int) {
+        ::execl("/no-such-folder/program", "program", static_cast<char*>(nullptr));
+        return errno;
+    });
+    EXPECT_FALSE(child.ok());
+    EXPECT_EQ(child.error(), std::strerror(ENOENT));
+    EXPECT_TRUE(child.ended());
+}
 
 TEST(LinkWindow, GreetsOnceASecondUntilTheDeviceAnswers) {
     // The test is the device: it stays silent for three greetings.
@@ -123,25 +233,21 @@
 TEST(LinkWindow, PortHeldByAnotherProcessIsBusy) {
     WindowRun run;
     run.startSim();
-    // The pipe lets the child report whether it got the lock before the window opens, so the
-    // window never starts ahead of the holder.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(run.link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        // With LOCK_NB, flock fails at once instead of blocking; the child reports '1' only if it
-        // both opened the port and holds the exclusive lock.
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // After reporting, pause keeps the child alive and holding the lock until the SIGKILL
-        // below.
-        [[maybe_unused]] auto n = ::write(ready[1], locked ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char flag = 0;
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
-    ASSERT_EQ(flag, '1');
+    // The child is ready only once it holds the lock, so the window never starts ahead of it.
+    ChildProcess holder([&](int ready) {
+        const QByteArray port = run.link.toLocal8Bit();
+        const int fd = ::open(port.constData(), O_RDWR | O_NOCTTY);
+        // With LOCK_NB, flock fails at once instead of blocking.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        ::close(ready);
+        // The child stays alive and keeps the lock until it is stopped below.
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(holder.ok()) << holder.error();
     run.openWindow();
     const QString busy = QString::fromUtf8("Порт ") + run.link + QString::fromUtf8(" занят");
     EXPECT_TRUE(run.waitPanel(busy, 3000)) << run.panel(2).toStdString();
@@ -150,12 +256,9 @@
     EXPECT_FALSE(run.form->Timer_sys.isActive());
     // The log names the program that holds it (a copy of this one).
     EXPECT_TRUE(run.log().contains(busy + QString::fromUtf8(" программой test_app (pid ") +
-                                   QString::number(holder) + QLatin1Char(')')))
+                                   QString::number(holder.pid()) + QLatin1Char(')')))
         << run.log().toStdString();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.stop();
 
     // Connect tries again once the port is free.
     QTest::mouseClick(run.form->ui.Connect, Qt::LeftButton);
@@ -425,28 +528,28 @@
     // back below.
     const QString program = run.dir.filePath(QStringLiteral("vxrt7-config"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VXRT7_CONFIG_PATH), program));
-    const pid_t pid = ::fork();
-    // The child runs the copy offscreen with --port set to the simulator; exit code 127 marks an
-    // exec that failed.
-    if (pid == 0) {
+    // The child runs the copy offscreen with --port set to the simulator.
+    ChildProcess config([&](int) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const QByteArray exe = program.toLocal8Bit();
         const QByteArray port = run.link.toLocal8Bit();
         ::execl(exe.constData(), exe.constData(), "--port", port.constData(), nullptr);
-        ::_exit(127);
-    }
+        return errno;
+    });
+    ASSERT_TRUE(config.ok()) << config.error();
     // Linked once the greeting went out and one more port tick passed.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return readAll(run.trace).find("CONFO") != std::string::npos; }, 10000));
+        [&] { return config.ended() || readAll(run.trace).find("CONFO") != std::string::npos; },
+        10000));
     // After the first CONFO, 1.6 s lets the link settle before the signal.
     QTest::qWait(1600);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Polling waitpid with WNOHANG keeps the Qt event loop running while waiting up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000));
+    // Had the program ended by itself, the checks below would say nothing about SIGTERM.
+    ASSERT_FALSE(config.ended()) << "ended before the signal, exit code " << config.exitCode();
+    config.send(SIGTERM);
+    ASSERT_TRUE(config.waitEnded(5000));
     // A normal exit rather than death by the signal shows the program handles SIGTERM itself,
     // sending the goodbye before it ends.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_GE(config.exitCode(), 0) << "ended by a signal";
     EXPECT_TRUE(readAll(run.trace).ends_with("CONFC\r")) << readAll(run.trace);
     // The saved port is COM1, the default, and not the one given on the command line.
     const std::string saved = readAll(run.dir.filePath(Settings::fileName()));
@@ -578,12 +681,12 @@
 
 // Runs the program at `exe` as user 65534 with the environment, waits until
 // it has started, ends it with SIGTERM and returns its exit code (-1: it did
-// not exit within 3 s) and its stderr.
+// not exit normally within 3 s) and its stderr. When it cannot be started,
+// returns -1 and the reason.
 std::pair<int, std::string> runAsNobodyThenTerminate(const QString& exe, const QString& home) {
     // The child's stderr goes to a file in home, which is read back after it ends.
     const QString errFile = home + QStringLiteral("/stderr");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess config([&](int) {
         // In the child, fd 2 is redirected, HOME and XDG_CONFIG_HOME point into the temporary
         // home, XDG_RUNTIME_DIR is unset, and setpriv runs the program as uid and gid 65534 with
         // no supplementary groups.
@@ -598,22 +701,19 @@
         const QByteArray program = exe.toLocal8Bit();
         ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                 program.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        return errno;
+    });
+    if (!config.ok()) {
+        return {-1, config.error()};
     }
     // 1.5 s lets the program start before SIGTERM.
     QTest::qWait(1500);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended =
-        QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 3000);
-    // If it has not ended within 3 s, it is killed and reaped so no process lingers, and the code
-    // returned is -1.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    // The exit code is used only for a normal exit; a process ended by a signal also yields -1.
-    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(errFile)};
+    config.send(SIGTERM);
+    // A process still running after 3 s yields -1, and so does one ended by a signal.
+    const int code = config.waitEnded(3000) ? config.exitCode() : -1;
+    // Whatever it did, it is gone before its stderr is read.
+    config.stop();
+    return {code, readAll(errFile)};
 }
 
 } // namespace
